When a missing file, a missing folder or a failed save is reported, the message contains the path as one unbroken run of text. A course that lies deep in a folder tree gives a very wide message that is hard to read and may not fit the screen. Please have paths longer than 100 bytes continue on further lines in these messages. Lines should break only between folders, never inside a Japanese folder name, and no part of the path should be left out. Messages for paths up to 100 bytes must stay exactly as they are.

The three message builders all insert the path unchanged. FileMissingText puts it between "ファイル " and " が見つかりません", DirectoryMissingText does the same with "ディレクトリ ", and WriteFailureText either puts it in front of "の保存に失敗しました" or hands it to OutsideCourseText. None of them looks at the length of the path, so a long path becomes one long line. These texts probably end up in message boxes, where a path without blanks offers few places to wrap.

I could shorten the path by dropping folders from the middle. That keeps the message small, but it removes the very information that someone looking for a missing file needs. Line breaks keep every byte of the path, so I prefer them. A break belongs directly after a folder separator, because each line then ends with a complete folder name and the reader can put the path together again without guessing.

The messages are the right place for this, not the callers. FileExistsOrSay and DirectoryExistsOrSay test the path they are given and only then build the text, so the path used for file access must stay free of line breaks. If only the message builders ask for the broken form, the path that goes to the file system remains untouched. One private helper, pathForMessage, can serve the three builders, and nothing has to be declared for other files.

The limit is 100 bytes per line, held in MaxPathLine, and it counts the path alone, not the words around it. In Shift-JIS that is about fifty full-width characters, which is still a comfortable width. A path of at most 100 bytes returns from pathForMessage unchanged, so ordinary messages keep their exact text. That matters because other code or tests may compare these texts with literal strings.

Finding the separators needs some care. The second byte of a double-byte character can be 0x5C, as in "表", and that byte is not a backslash. ExtensionOf already handles this by stepping with sjis::charLen while it looks for the last "\" or "/". I need the same rule for the breaks, and two copies of it could drift apart. I therefore move the search into afterSeparator, which returns the position just past the next separator or npos, and let ExtensionOf call it repeatedly. Its start still ends up just past the last separator, or at 0 when there is none, so the extension it returns does not change.

As an example, take a path made of "C:\", a folder name of 60 letters with its "\", a folder name of 50 letters with its "\", and "Main.ind". That is 123 bytes, and today FileMissingText puts all of them on one line. With the new code, the first two parts fill 64 bytes. The next folder needs 51 more, which would make 115, so a line break goes in before it. The second line then holds that folder and "Main.ind", 59 bytes in all, followed by the closing words of the message.

A second example shows why the character steps matter. After the same 64 bytes comes a folder name of twenty "表" with its "\", and then "a.ini", 110 bytes altogether. The folder takes 41 bytes and does not fit on the first line, so it moves to the second line as a whole. A search byte by byte would take each trail byte for a separator and would break the line in the middle of that name.

Some cases remain at the edges. A single folder name longer than 100 bytes gets a line of its own and stays whole, so that line exceeds the limit; cutting the name would contradict the aim of breaking only between folders. The lineBytes > 0 condition prevents an empty line before such a name when it comes first. A folder path that ends in "\" gets no break at its end, because the loop stops once the path is used up. The separator stays at the end of its line, so removing the line breaks gives back the original path.

In WriteFailureText, the broken form should also go to OutsideCourseText, because a refused path can be just as long as one that failed to save. The system's reason still follows after ": " as it does now. I do not wrap it, since its wording belongs to the system and it is not a path. It still has to be checked whether any caller writes these texts to a place that expects a single line; for such a caller, a path above 100 bytes would now span several.

Tests should pin the boundary first: a path of exactly 100 bytes gives the same text as today, and one of 101 bytes with a folder before the file name contains a line break. The "表" folder should show that no break falls inside a name, and a check that removing the breaks restores the path should cover all three messages, including the Outside status. The existing ExtensionOf expectations, among them the name with "表" after the dot, guard the shared separator search.

@@ -4,7 +4,8 @@
  * joined to the master folder, it is checked with corepath::staysInside; a failed check gives an
  * empty or absent result, or falls back to the shared folder. ExtensionOf and TrimWide step by
  * whole characters with sjis::charLen. The view-based splitters and padder fill buffers the caller
- * reuses, and the string versions wrap them.
+ * reuses, and the string versions wrap them. In the message texts a path longer than MaxPathLine
+ * bytes goes over several lines, broken only between folders; the paths themselves never change.
  */
 #include "shell/Helpers.h"
 
@@ -23,6 +24,41 @@
     return index >= 1 && index <= MaxTableEntry ? table[index] : empty;
 }
 
+// The most bytes of a path that a message shows on one line.
+constexpr std::size_t MaxPathLine = 100;
+
+// The position just past the first folder separator at or after from, which must start a
+// character; npos when no separator is left.
+std::size_t afterSeparator(const std::string& path, std::size_t from) {
+    // Stepping by character length keeps a Shift-JIS trail byte equal to "\" from being taken for
+    // a folder separator.
+    for (std::size_t i = from; i < path.size(); i += sjis::charLen(path, i))
+        if (path[i] == '\\' || path[i] == '/') return i + 1;
+    return std::string::npos;
+}
+
+// The path as a message shows it: unchanged up to MaxPathLine bytes, else with line breaks after
+// folder separators. A single name longer than the limit stays whole on a line of its own.
+std::string pathForMessage(const std::string& path) {
+    if (path.size() <= MaxPathLine) return path;
+    std::string out;
+    std::size_t lineBytes = 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = afterSeparator(path, start);
+        if (end == std::string::npos) end = path.size();
+        const std::size_t partBytes = end - start;
+        if (lineBytes > 0 && lineBytes + partBytes > MaxPathLine) {
+            out += '\n';
+            lineBytes = 0;
+        }
+        out.append(path, start, partBytes);
+        lineBytes += partBytes;
+        start = end;
+    }
+    return out;
+}
+
 bool isFullWidthSpace(const std::string& s, std::size_t pos) {
     // The bounds test keeps pos + 1 inside the string before both bytes of the pair are compared.
     return pos + 1 < s.size() && s[pos] == '\x81' && s[pos + 1] == '\x40';
@@ -31,16 +67,17 @@
 } // namespace
 
 std::string FileMissingText(const std::string& path) {
-    return J("ファイル ") + path + J(" が見つかりません");
+    return J("ファイル ") + pathForMessage(path) + J(" が見つかりません");
 }
 
 std::string DirectoryMissingText(const std::string& path) {
-    return J("ディレクトリ ") + path + J(" が見つかりません");
+    return J("ディレクトリ ") + pathForMessage(path) + J(" が見つかりません");
 }
 
 std::string WriteFailureText(const std::string& path, const WriteResult& result) {
-    if (result.status == WriteResult::Status::Outside) return OutsideCourseText(path);
-    std::string text = path + J("の保存に失敗しました");
+    const std::string shown = pathForMessage(path);
+    if (result.status == WriteResult::Status::Outside) return OutsideCourseText(shown);
+    std::string text = shown + J("の保存に失敗しました");
     if (!result.reason.empty()) text += ": " + result.reason;
     return text;
 }
@@ -169,10 +206,9 @@
 std::string ExtensionOf(const std::string& name) {
     // Only the file name counts: folder names may hold dots.
     std::size_t start = 0;
-    // Stepping by character length keeps a Shift-JIS trail byte equal to "\" from being taken for
-    // a folder separator.
-    for (std::size_t i = 0; i < name.size(); i += sjis::charLen(name, i))
-        if (name[i] == '\\' || name[i] == '/') start = i + 1;
+    for (std::size_t next = afterSeparator(name, 0); next != std::string::npos;
+         next = afterSeparator(name, next))
+        start = next;
     std::size_t dot = std::string::npos;
     for (std::size_t i = start; i < name.size(); i += sjis::charLen(name, i))
         if (name[i] == '.') dot = i;
